When a known chord quality's symbol or long name cannot be rendered, the text comes out empty, and a chord without a suffix reads as a major triad. Show the quality's key in that case, so that the user is not told the wrong chord.

Both rendering paths treat a failed hc_ call the same way: `coreSymbol` and `qualityLongName` return an empty string when the status is not `HC_OK`. For a symbol, that is worse than missing text. An empty suffix is the normal spelling of a major triad, so the failure turns into a believable but wrong chord name. For the long name, the user just sees a blank. Yet `qualityLongName` already returns `qualityKey` when the id is below 0, so a key that is not known at all is displayed better than a known one whose rendering fails.

The likeliest cause of a failure is the fixed buffer. `coreSymbol` has 8 bytes including the terminator, and a triangle takes 3 bytes in UTF-8, so a symbol with several such characters can run out of room. Suppose the call fails for `m7b5` on a root of C. At present `coreSymbol` gives an empty string and the label reads "C". With the fallback it gives "m7b5" and the label reads "Cm7b5", which is plain but correct. When the call succeeds, the buffer is returned exactly as before, so a symbol that is rightly empty stays empty.

A larger buffer would only move the limit and would leave the misleading result in place for any other failure. In `coreSymbol` I take the key from `hc_quality_key (id)`, because the function only receives the id and its signature can then stay as it is. The consequence is that an alias such as `minMaj7` falls back to the core's own key for that quality, not to the spelling the caller passed. I accept that, since it still names the right chord. `qualityLongName` has `qualityKey` at hand and returns it directly, matching its branch for unknown keys.

The comment that promises an empty string on failure has to change too. The existing tests already expect non-empty symbols and long names for the keys they go through, so the current table probably never reaches this path. The buffers are local, so a test cannot easily force a failure. What tests should keep pinning down is that the successful texts are unchanged.

@@ -2,7 +2,8 @@
  * Turns quality keys and MIDI notes into display text and works out an added bass note. Quality
  * keys go through knownQuality to a numeric id, which the hc_ functions render into small local
  * buffers; a few keys get fixed spellings before that lookup. An unknown key comes back unchanged,
- * while a failed hc_ call gives an empty string. The functions keep no state of their own.
+ * and a quality whose hc_ call fails is shown by its key, as an empty symbol would read as a major
+ * triad. The functions keep no state of their own.
  */
 #include "core/theory/ChordText.h"
 
@@ -27,7 +28,12 @@
 {
     char buffer[8] = {};
     if (hc_quality_symbol_ex (id, buffer, sizeof (buffer), jazz ? 1 : 0, flags) != HC_OK)
-        return {};
+    {
+        // An empty suffix means a major triad, so a symbol that cannot be rendered, for example
+        // because it does not fit the buffer, must not come back empty. The key is plain text that
+        // still names the right quality.
+        return hc_quality_key (id);
+    }
     return buffer;
 }
 } // namespace
@@ -127,8 +133,9 @@
     if (id < 0)
         return qualityKey;
     char buffer[40] = {};
+    // Without a long name the key is shown, just as for an unknown quality above.
     if (hc_quality_long_name_ex (id, buffer, sizeof (buffer), 0) != HC_OK)
-        return {};
+        return qualityKey;
     return capitaliseMajorMinor (buffer);
 }
 
